The recording music device in the AudioMusic tests answers status queries with whatever value the test last set, regardless of the commands it has received. A restarted tune therefore still reads as stopped, and the tests cannot follow a tune through several passes or see which tune is left open. Let tests ask for answers that follow from the commands sent. Cover looping over several passes, a play-once tune ending, switching between the two kinds, and what is open after a tune change or a request while music is off. Hand-set answers must keep working.

RecordingDevice does two things today. It pushes a word or two into `sent` for each call, and it returns `mode` from `status()`. Nothing connects the two: `play`, `playFromStart`, `stop` and `close` only write to the log, so the answer to a status query is the same before and after any of them. The test has to change `mode` by hand whenever the answer should change.

That is enough for checking a single poll, but music playback is a feedback loop. The music class is polled every 100 ms, asks the device for its status, and acts on the answer. The action is supposed to change the next answer. With a fixed `mode`, a test can pin the reaction to one answer, but the device never shows the effect of that reaction.

Take tune 2, started as a looping tune, with `mode` set to `Stopped`. The first poll sends "status" and "play from start". The restart leaves `mode` at `Stopped`, so a second poll is told again that the tune has stopped, and it should send "play from start" again. On a real device the tune would be playing by then, and the second poll should send only "status". A test can imitate this by setting `mode` back to `Playing`, but then the test itself supplies the fact that the restart worked.

The log also says nothing directly about the state the device ends up in. The contract of MusicDevice says that `open` does nothing while another tune is open, and that the other calls do nothing while no tune is open. The order of commands therefore matters: "open" before "close" would leave nothing open. An exact comparison of the log catches a wrong order, but it does not explain why that order is wrong, and a reader has to work out the resulting state.

So I let the device keep two pieces of state beside the log: `openTune`, the path of the open tune or an empty string, and `sounding`, which says whether that tune is running. `open` fills `openTune` only when it is empty. `play` and `playFromStart` set `sounding` only when a tune is open. `stop` clears `sounding`, and `close` clears both. These are the contract's rules and nothing beyond them, which keeps the fake small enough to check by eye.

The state is always tracked, but `status()` uses it only when a test sets `answersFromTune`. The flag is false by default, and in that case the function returns `mode` as it does now. I prefer the switch to replacing `mode`, because a scripted answer can express situations that the tracked tune cannot, such as a `NoAnswer` while a tune is open. Tests that rely on `mode` keep the answers they get today.

With the flag set, an empty `openTune` gives `NoAnswer`, a sounding tune gives `Playing`, and an open but silent one gives `Stopped`. This matches the comments on the MusicStatus values, including the case of a tune that is opened and not yet started. The query is still logged first in both modes, so expected command lists look the same whichever way the answer is produced.

A tune coming to its end is an event on the device, and no command causes it. I add `endTune()` for that, which clears `sounding` and writes nothing to `sent`. Calling `stop()` from the test would have the same effect on the state, but it would also put a "stop" into the log that the music never sent. That would confuse anyone reading a failure.

Another way would be a queue of scripted answers, one consumed by each query. It would allow sequences such as `Playing`, `Stopped`, `Playing`, but the test author would still decide in advance that the restart succeeds. If the music sent "stop" where it should send "play from start", the queue would go on to `Playing` all the same. Deriving the answer from the commands makes such a mistake visible in the next poll as well.

The looping test runs tune 2 through three passes. In each pass a poll during play must send only "status", and after `endTune()` the poll must send "status" and "play from start", with the device sounding again. Under the new lines the example from above gives `Stopped` for the first poll after the end and `Playing` for the following one. A last poll after the loop confirms that the third restart took effect too, and the open tune must still be km3.mid.

The play-once test starts tune 1 and checks that a poll leaves it alone while it sounds. After the end, one poll sends "status", "stop" and "close", and `openTune` is empty. Further polls then receive `NoAnswer`. I do not pin their exact commands, because an unanswered query keeps the last answer, so the music probably sends a harmless "stop" and "close" again. What matters is that nothing is open or sounding afterwards, and that is what the test checks. Starting tune 3 next must open sky02.mid, and the following poll must leave it playing, so the earlier stopped answer does not affect the new tune.

A third test changes from a play-once tune to a looping one and back while the device answers from its tune. The loop setting belongs to the most recent request, so tune 2 must restart at its end even though tune 1 was requested as play-once before it. When tune 1 is then requested again as play-once, it must be closed at its end. A loop setting carried over from the previous tune would fail one of these two checks.

Two tests with exact command lists also gain checks on the resulting state. After the change from tune 2 to tune 3, sky02.mid must be the open tune, which can only be so if the earlier one was closed first. While music is off, the request for tune 3 must leave nothing open, and switching on must not change that. The request for tune 1 that follows must leave km2.mid open and sounding, which says more than the count of four commands. I keep that count and the lists as they are.

Since the new tests poll so often, I put the poll into a fixture helper, `pollCommands()`, built on `commandsOf`, so it clears the log in the same way. The comments on the device and at the top of the file have to change as well, since a scripted mode is no longer the only source of an answer. I leave out any expectation about what `BGMStop` or `BGMOnOff(false)` sends, because that still has to be checked in the implementation before a test pins it.

@@ -3,7 +3,9 @@
  * down exactly which commands starting, repeating, polling, stopping and switching off music send.
  * SetUp fixes the program directory, loads the tune and effect lists, and calls InitBGM before any
  * test plays. commandsOf clears the log, runs one action and returns only that action's commands,
- * so earlier calls made to set up state don't show up in what a test expects.
+ * so earlier calls made to set up state don't show up in what a test expects. The device also
+ * keeps the tune those commands leave open, and can answer status queries from it, so that a test
+ * can follow a tune through its passes to its end.
  */
 #include "app/base/ProgramDirectory.h"
 #include "audio/BackendAudioSystem.h"
@@ -19,24 +21,60 @@
 
 namespace {
 
-/// Records every call, spelt as a word or two, and answers status queries with a scripted mode.
+/// Records every call, spelt as a word or two, and keeps the tune those calls leave open, by the
+/// rules of MusicDevice. Answers status queries with a scripted mode, or from that tune when
+/// answersFromTune is set.
 class RecordingDevice : public MusicDevice {
 public:
-    void open(const std::string& path) override { sent.push_back("open " + path); }
-    void play() override { sent.push_back("play"); }
-    void playFromStart() override { sent.push_back("play from start"); }
-    void stop() override { sent.push_back("stop"); }
-    void close() override { sent.push_back("close"); }
+    void open(const std::string& path) override
+    {
+        sent.push_back("open " + path);
+        // A tune that is still open is not replaced.
+        if (openTune.empty())
+            openTune = path;
+    }
+    void play() override
+    {
+        sent.push_back("play");
+        sounding = !openTune.empty();
+    }
+    void playFromStart() override
+    {
+        sent.push_back("play from start");
+        sounding = !openTune.empty();
+    }
+    void stop() override
+    {
+        sent.push_back("stop");
+        sounding = false;
+    }
+    void close() override
+    {
+        sent.push_back("close");
+        openTune.clear();
+        sounding = false;
+    }
     // Logs the query and answers with mode, so a test can script Playing, Stopped or NoAnswer
-    // before each poll.
+    // before each poll. With answersFromTune set, the commands sent so far decide instead.
     MusicStatus status() override
     {
         sent.push_back("status");
-        return mode;
-    }
+        if (!answersFromTune)
+            return mode;
+        if (openTune.empty())
+            return MusicStatus::NoAnswer;
+        return sounding ? MusicStatus::Playing : MusicStatus::Stopped;
+    }
+    // Lets the tune come to its end by itself, which is no command and is not logged.
+    void endTune() { sounding = false; }
+
     std::vector<std::string> sent;
     // Starts as Playing, so a poll leaves a tune alone until a test sets Stopped.
     MusicStatus mode = MusicStatus::Playing;
+    bool answersFromTune = false;
+    // The path of the open tune, empty while none is open.
+    std::string openTune;
+    bool sounding = false;
 };
 
 class AudioMusic : public ::testing::Test {
@@ -57,6 +95,11 @@
         device.sent.clear();
         action();
         return device.sent;
+    }
+    /// The commands sent by one poll.
+    std::vector<std::string> pollCommands()
+    {
+        return commandsOf([&] { music.CalledByTimer(); });
     }
 
     SilentWavePlayer silence;
@@ -82,6 +125,9 @@
     EXPECT_EQ(commandsOf([&] { music.BGMPlay(2, false); }), Commands{}) << "the same tune goes on undisturbed";
     EXPECT_EQ(commandsOf([&] { music.BGMPlay(3, false); }),
               (Commands{"stop", "close", "open /games/poronpa/sky02.mid", "play"}));
+    // The device opens nothing over an open tune, so the old one must have been closed first.
+    EXPECT_EQ(device.openTune, "/games/poronpa/sky02.mid");
+    EXPECT_TRUE(device.sounding);
 }
 
 // A poll that finds a looping tune stopped starts it again from the top. A poll that finds a
@@ -98,6 +144,58 @@
     EXPECT_EQ(music.BgmLoop, 0);
     EXPECT_EQ(commandsOf([&] { music.CalledByTimer(); }), (Commands{"status", "stop", "close"}));
     EXPECT_EQ(music.BgmCurrent, 1) << "a tune that ended keeps its number";
+}
+
+// The restart itself turns the device's next answer back to Playing, so each end of the tune
+// brings exactly one restart.
+TEST_F(AudioMusic, ALoopingTuneIsRestartedOnceAfterEachPass)
+{
+    device.answersFromTune = true;
+    music.BGMPlay(2, false);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(pollCommands(), Commands{"status"});
+        device.endTune();
+        EXPECT_EQ(pollCommands(), (Commands{"status", "play from start"}));
+        EXPECT_TRUE(device.sounding);
+    }
+    EXPECT_EQ(pollCommands(), Commands{"status"});
+    EXPECT_EQ(device.openTune, "/games/poronpa/km3.mid");
+}
+
+TEST_F(AudioMusic, APlayOnceTuneThatEndedLeavesNothingOpen)
+{
+    device.answersFromTune = true;
+    music.BGMPlay(1, true);
+    EXPECT_EQ(pollCommands(), Commands{"status"});
+    device.endTune();
+    EXPECT_EQ(pollCommands(), (Commands{"status", "stop", "close"}));
+    EXPECT_TRUE(device.openTune.empty());
+
+    // The device has no tune to answer for now; later polls must not bring one back.
+    music.CalledByTimer();
+    music.CalledByTimer();
+    EXPECT_TRUE(device.openTune.empty());
+    EXPECT_FALSE(device.sounding);
+
+    music.BGMPlay(3, false);
+    EXPECT_EQ(pollCommands(), Commands{"status"}) << "the end of the old tune does not touch the new one";
+    EXPECT_EQ(device.openTune, "/games/poronpa/sky02.mid");
+    EXPECT_TRUE(device.sounding);
+}
+
+// Whether a tune loops is decided by the request that started it, not by the tune before it.
+TEST_F(AudioMusic, LoopingFollowsTheLatestRequest)
+{
+    device.answersFromTune = true;
+    music.BGMPlay(1, true);
+    music.BGMPlay(2, false);
+    device.endTune();
+    EXPECT_EQ(pollCommands(), (Commands{"status", "play from start"}));
+
+    music.BGMPlay(1, true);
+    device.endTune();
+    EXPECT_EQ(pollCommands(), (Commands{"status", "stop", "close"}));
 }
 
 // Once a play-once tune has ended, asking for the same number sends nothing, because BgmCurrent
@@ -126,9 +224,13 @@
     EXPECT_EQ(commandsOf([&] { music.BGMPlay(3, false); }), (Commands{"stop", "close"}));
     EXPECT_EQ(music.BgmCurrent, -1);
 
+    EXPECT_TRUE(device.openTune.empty());
     EXPECT_EQ(commandsOf([&] { music.BGMOnOff(true); }), Commands{}) << "switching on starts nothing by itself";
+    EXPECT_TRUE(device.openTune.empty());
     // Four commands: stop, close, open and play.
     EXPECT_EQ(commandsOf([&] { music.BGMPlay(1, true); }).size(), 4u);
+    EXPECT_EQ(device.openTune, "/games/poronpa/km2.mid");
+    EXPECT_TRUE(device.sounding);
 }
 
 // NoAnswer repeats the previous answer. After Playing it reads as not stopped, and after Stopped
